The tests of the log reader ask for logs/latest.log only with the standard page of 256 KiB. A short log always fits in one such page, so they do not check how its lines are shared out when a page is smaller than the log. Please let these tests choose the page size. They should then check that successive calls return each line once and in order, and that a page always holds at least one line. They should also cover unfinished and cut lines, and a log longer than two standard pages. Paging mistakes would lose or repeat console output.

The fixture's `read` takes only an offset and passes it to `read_server_log`, which reads with the fixed page `kLogPageBytes`, 256 KiB. The loop over short line limits does call `read_log_page` directly, but it passes `kLogPageBytes` too. A test can therefore vary the line limit but has never varied the page, and a log of a few dozen bytes always fits in one page.

That matters because paging is a promise of its own. I know from the reader's contract that lines are answered while they end within the page size from the starting offset, and that at least one line is answered. The caller then continues from `next_offset`. If that offset were wrong after a full page, the console would lose lines or show them twice.

Take the log "one\ntwo\nthree\nfour\n", whose lines end at bytes 4, 8, 14 and 19. Today `read(0)` gives all four lines and offset 19, and it would give the same if the page size were ignored completely. With a page of 9 bytes I expect three chunks: "one" and "two" with offset 8, "three" with offset 14, and "four" with offset 19.

The smallest useful step is an overload of `read` that takes a page size and, optionally, a line limit. I don't want to give the existing `read` a default page and route it through `read_log_page`, because then the checks that use it would no longer exercise `read_server_log`, the command itself. With two overloads, every one-argument call keeps testing what it tests now.

Both overloads need the same handling of a failed result, so I move it into `chunk_of`. It still records a failure with the error text and falls back to an empty `LogChunk`. The loop over line limits can then use the overload as well. An error there still fails the test through `chunk_of`, and the `ASSERT_EQ` on the number of lines stops it before anything is indexed.

One call with a small page shows only where that page stops. The real question is whether the next call continues correctly, so I want a helper, `read_pages`, that follows `next_offset` and collects the chunks until one has no lines. Comparing the whole sequence checks the lines and the offsets together.

A helper that follows offsets can loop forever if the reader stops advancing. From the second page on, `read_pages` therefore requires `next_offset` to be greater than the offset it asked from, and otherwise records a failure and returns. The first page is exempt for a reason: an offset beyond the end of a rotated file makes the reader start again from byte 0, so the first answer may legitimately be smaller than the offset requested.

The table of offsets is a good place to reuse this. With a page of one byte, each call should give exactly one line, and the collected lines and last offset should equal what the single large call gives. For "a\r\nb\n" from offset 0, the present check sees "a" and "b" with offset 5 in one chunk. The paged check sees "a" with offset 3, then "b" with offset 5. This also carries the empty line and the invalid bytes across page boundaries.

The page size must be counted from the requested offset and not from the start of the file. Starting at byte 4 of the four-line log with a page of 11, "two" and "three" end 4 and 10 bytes further on, so they share a page with offset 14, and "four" follows alone. If the size were counted from byte 0, "three" would end at 14, beyond 11, and would be left for the next page.

An unfinished line must not be forced out by the rule of at least one line. After the second write in that test, the log holds two whole lines, ending at bytes 16 and 41, and the start of a third. Pages of 4 bytes should give those two lines and then stop, although the unfinished text is itself longer than 4 bytes.

Cut lines are different, because they are answered before their line feed is found. With a page of 8 bytes, the log "a\n" followed by `kMaxLineBytes + 10` letters should give "a" with offset 2, then the cut line with offset `kMaxLineBytes + 12`, and nothing more. In the loop over line limits, pages of one byte should give the cut line alone, with an offset just past its line feed, and then "end".

The standard page deserves a check too, since that is what the command uses. I build numbered short lines until the log is just over twice `kLogPageBytes`. Each of the first two pages can fall short of its limit by less than one line, so what remains is a few short lines and there must be exactly three pages. The first two are compared with `read`, which ties `read_server_log` to the same page size, and all the lines together must equal those written.

I keep the small examples away from a line that ends exactly on the page limit. "Within" probably includes that case, but I would want to confirm it in the reader before fixing it in a test. The sizes 9 and 11 leave a margin on both sides, so the expectations follow from the contract alone. Only the tests change, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // read_server_log: whole lines from a byte offset of logs/latest.log, decoded leniently, a line
-// longer than the limit cut.
+// longer than the limit cut, a log longer than a page given page by page.
 #include "server_process/server_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Pages = std::vector<LogChunk>;
 
 struct ServerLog : ::testing::Test {
   test::TempDir dir;
@@ -25,10 +26,29 @@
     std::ofstream(dir.path() / "logs/latest.log", append ? std::ios::binary | std::ios::app : std::ios::binary)
         << bytes;
   }
-  LogChunk read(uint64_t offset) {
-    auto r = read_server_log(folder, offset);
+  static LogChunk chunk_of(const Result<LogChunk>& r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : LogChunk{};
+  }
+  LogChunk read(uint64_t offset) { return chunk_of(read_server_log(folder, offset)); }
+  // The same with a page size, and maybe a line limit, of the test's choice.
+  LogChunk read(uint64_t offset, size_t page_bytes, size_t line_bytes = kMaxLineBytes) {
+    return chunk_of(read_log_page(folder, offset, page_bytes, line_bytes));
+  }
+  // The chunks of calls that each go on where the one before ended, up to the first without lines.
+  Pages read_pages(uint64_t offset, size_t page_bytes, size_t line_bytes = kMaxLineBytes) {
+    Pages pages;
+    for (;;) {
+      const LogChunk page = read(offset, page_bytes, line_bytes);
+      if (page.lines.empty()) return pages;
+      // Only the first page may end before its offset (one beyond the end of the file).
+      if (!pages.empty() && page.next_offset <= offset) {
+        ADD_FAILURE() << "no progress from offset " << offset;
+        return pages;
+      }
+      pages.push_back(page);
+      offset = page.next_offset;
+    }
   }
 };
 
@@ -56,6 +76,14 @@
   for (const auto& c : cases) {
     write(c.file);
     EXPECT_EQ(read(c.offset), (LogChunk{c.lines, c.next})) << ::testing::PrintToString(c.file) << " @" << c.offset;
+    // Pages of one byte give the same lines, one a call.
+    LogChunk paged{{}, c.offset};
+    for (const auto& page : read_pages(c.offset, 1)) {
+      EXPECT_EQ(page.lines.size(), 1u) << ::testing::PrintToString(c.file) << " @" << c.offset;
+      paged.lines.insert(paged.lines.end(), page.lines.begin(), page.lines.end());
+      paged.next_offset = page.next_offset;
+    }
+    EXPECT_EQ(paged, (LogChunk{c.lines, c.next})) << ::testing::PrintToString(c.file) << " @" << c.offset;
   }
 }
 
@@ -69,8 +97,38 @@
   write("yer joined\n[12:00:02] ne", true);
   LogChunk second = read(first.next_offset);
   EXPECT_EQ(second.lines, Lines{"[12:00:01] Player joined"});
+  // Pages smaller than any of the lines stop before the unfinished one too.
+  EXPECT_EQ(read_pages(0, 4), (Pages{{{"[12:00:00] Done"}, 16}, {{"[12:00:01] Player joined"}, 41}}));
   write("xt\n", true);
   EXPECT_EQ(read(second.next_offset).lines, Lines{"[12:00:02] next"});
+}
+
+// A page holds the lines that end within its size from the offset asked for, and at least one.
+TEST_F(ServerLog, APageHoldsTheLinesThatEndWithinIt) {
+  write("one\ntwo\nthree\nfour\n");  // the lines end at 4, 8, 14 and 19
+  EXPECT_EQ(read_pages(0, 100), (Pages{{{"one", "two", "three", "four"}, 19}}));
+  EXPECT_EQ(read_pages(0, 9), (Pages{{{"one", "two"}, 8}, {{"three"}, 14}, {{"four"}, 19}}));
+  EXPECT_EQ(read_pages(4, 11), (Pages{{{"two", "three"}, 14}, {{"four"}, 19}}));
+  EXPECT_EQ(read_pages(0, 2), (Pages{{{"one"}, 4}, {{"two"}, 8}, {{"three"}, 14}, {{"four"}, 19}}));
+}
+
+// The command's own page size: a log just longer than two pages takes three calls.
+TEST_F(ServerLog, ALogLongerThanTwoPagesComesInThree) {
+  std::string log;
+  Lines all;
+  while (log.size() <= 2 * kLogPageBytes) {
+    all.push_back("line " + std::to_string(all.size()));
+    log += all.back() + "\n";
+  }
+  write(log);
+  const Pages pages = read_pages(0, kLogPageBytes);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(read(0), pages[0]);
+  EXPECT_EQ(read(pages[0].next_offset), pages[1]);
+  EXPECT_EQ(pages[2].next_offset, log.size());
+  Lines got;
+  for (const auto& page : pages) got.insert(got.end(), page.lines.begin(), page.lines.end());
+  EXPECT_EQ(got, all);
 }
 
 // A line longer than the limit is answered at once as its first part, cut where a character ends
@@ -101,11 +159,13 @@
   const std::string short_line = line_of(100);
   write(short_line + "\nend\n");
   for (size_t limit = 4; limit <= 7; ++limit) {
-    auto chunk = read_log_page(folder, 0, kLogPageBytes, limit);
-    ASSERT_TRUE(chunk.ok()) << chunk.error();
-    ASSERT_EQ(chunk->lines.size(), 2u) << limit;
-    kept_of(chunk->lines[0], short_line, limit);
-    EXPECT_EQ(chunk->lines[1], "end");
+    const LogChunk chunk = read(0, kLogPageBytes, limit);
+    ASSERT_EQ(chunk.lines.size(), 2u) << limit;
+    kept_of(chunk.lines[0], short_line, limit);
+    EXPECT_EQ(chunk.lines[1], "end");
+    // In pages of one byte the cut line comes alone, with the offset past its own line feed.
+    const Pages pages{{{chunk.lines[0]}, short_line.size() + 1}, {{"end"}, short_line.size() + 5}};
+    EXPECT_EQ(read_pages(0, 1, limit), pages) << limit;
   }
 }
 
@@ -116,6 +176,8 @@
   LogChunk first = read(0);
   EXPECT_EQ(first.lines, (Lines{"a", std::string(kMaxLineBytes, 'x') + std::string(kCutLineNote)}));
   EXPECT_EQ(first.next_offset, kMaxLineBytes + 12);
+  // In small pages it comes in a call of its own, once as well.
+  EXPECT_EQ(read_pages(0, 8), (Pages{{{"a"}, 2}, {{first.lines.back()}, kMaxLineBytes + 12}}));
   write("yyy", true);
   EXPECT_EQ(read(first.next_offset), (LogChunk{{}, kMaxLineBytes + 15}));
   write("z\nnext\n", true);
